Cp949() loses Korean text that arrives in decomposed form. Some systems and input methods write a Hangul syllable as separate conjoining jamo (leading consonant, vowel and, where there is one, trailing consonant) instead of one composed character. Code page 949 has no such jamo, so Cp949() leaves them all out, and a name or message written that way comes back empty or with holes. A modern syllable spelled out in jamo should give the same bytes as its composed form. Other characters that have no CP949 form should still be left out, and the strict conversions should still reject what they reject today.

Cp949() runs Convert with SkipUtf8 as its skip callback. When iconv stops with an error other than E2BIG and a skip callback is present, Convert asks it for a byte count, moves src and srcLeft past those bytes, resets the descriptor and continues. The callback can only say how much to drop. It has no way to say that the rejected bytes stand for something CP949 can express.

That is the right outcome for an emoji, but not for decomposed Hangul. Unicode can write a syllable either as one code point from U+AC00 upwards or as a run of conjoining jamo from the U+1100 block, and the two are canonically equivalent. CP949 holds the composed modern syllables and none of the conjoining jamo, so iconv rejects the jamo one after another and each is dropped. The reader sees the same text on screen in both forms, yet one converts and the other vanishes without any sign of failure.

Take "A", then U+1112, U+1161 and U+11AB, then "B". The three jamo together are the syllable U+D55C. Today iconv rejects each jamo, the skip branch passes over it, and Cp949() returns just "AB". With composition, the lead index is 18, the vowel index is 0 and the trail index is 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The result is then the bytes 41 C7 D1 42, the same as for the composed spelling. Without a trailing consonant, U+1100 followed by U+1161 gives nothing today, and will give U+AC00, which is B0 A1.

I see two places for this. One is a pass over the whole UTF-8 string before Convert, which would scan and copy every text, although nearly all text is probably composed already. The other is the point where iconv has just refused a character. I prefer the second: the skip branch already stands exactly at the rejected bytes, and text that converts cleanly never reaches it. Existing callers pass composed Korean literals to Cp949(), and for those the path through Convert does not change.

The callback therefore needs one more parameter, a string that it may fill with text to convert in place of what it passes over. Convert sends that text through the same descriptor after the reset and appends the result to out. An empty string means the character is left out, as now. Letting the callback return UTF-8 rather than CP949 bytes keeps the mapping table in iconv, where it already is, and the callback only does the arithmetic of the Unicode composition rule. SkipCp949 must take the extra parameter too, because both callbacks share one pointer type, but it ignores it, so Utf8() keeps its results.

The new callback for Cp949() reads up to three three-byte characters. If the first is not one of the 19 modern leading consonants, or the second is not one of the 21 vowels, it falls back to SkipUtf8, so a stray jamo is still left out. If a trailing consonant follows, it consumes nine bytes, otherwise six. Trail index 0 means that there is no trailing consonant, so U+11A7 itself must not count as one. That is why the check requires an index of at least 1 and below 28.

Bounds matter here, because the rejected character can be the last one in the buffer. The reader of a three-byte character checks the remaining length before it looks at any byte, and returns 0 when no complete character is there. Subtracting a base from 0 in unsigned arithmetic gives a very large index, so one comparison covers values below and above the range. A vowel can only be accepted when at least six bytes remain, so left - 6 cannot wrap.

Some sequences keep today's result. Two leading consonants before a vowel lose the first one, and the second combines with the vowel. An already composed syllable followed by a loose trailing jamo converts by itself before iconv stops, so the jamo is still dropped. Canonical decomposition does not produce that mixture, and handling it would mean rewriting output that has already been appended.

I leave Utf8ToCp949 alone. It passes no skip callback, so Convert returns false at the first jamo, and its callers rely on that to learn that the input did not convert exactly. Accepting a second spelling there would change the meaning of a strict conversion.

A test should compare Cp949() of decomposed and composed spellings, with and without a trailing consonant, at the start, middle and end of a string. The first and last syllables, U+AC00 and U+D7A3, pin the arithmetic. A lone leading consonant, a lone vowel and a leading consonant followed by a Latin letter should show that only the jamo goes missing. Finally, Utf8ToCp949 should still return false for decomposed input.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Unicode's composition of Hangul from conjoining jamo, each counted from its base:
+// syllable = kSyllableBase + (lead * kVowels + vowel) * kTrails + trail.
+constexpr unsigned kLeadBase = 0x1100, kLeads = 19;
+constexpr unsigned kVowelBase = 0x1161, kVowels = 21;
+constexpr unsigned kTrailBase = 0x11A7, kTrails = 28;  // trail 0 stands for none
+constexpr unsigned kSyllableBase = 0xAC00;
 
 // One converter per direction and thread: opening one costs far more than a conversion, and a
 // descriptor carries shift state, so threads must not share it.
@@ -24,9 +31,11 @@
     CConverter& operator=(const CConverter&) = delete;
 
     // Converts all of in; false at the first invalid or incomplete sequence, with out holding
-    // everything before it. With `skip`, such a character is left out (skip gives its length in
-    // bytes) and the conversion goes on.
-    bool Convert(const char* in, size_t inBytes, std::string& out, size_t (*skip)(const char*, size_t) = nullptr)
+    // everything before it. With `skip`, such a sequence is passed over (skip gives its length in
+    // bytes) and the conversion goes on; text that skip puts into its string is converted in place
+    // of the sequence, otherwise the sequence is left out.
+    bool Convert(const char* in, size_t inBytes, std::string& out,
+                 size_t (*skip)(const char*, size_t, std::string&) = nullptr)
     {
         out.clear();
         if (m_cd == Invalid()) return false;
@@ -42,10 +51,20 @@
             out.append(buf, size_t(dst - buf));
             if (err == E2BIG) continue;
             if (err && skip && srcLeft) {
-                size_t n = std::min(skip(src, srcLeft), srcLeft);
+                std::string instead;
+                size_t n = std::min(skip(src, srcLeft, instead), srcLeft);
                 src += n;
                 srcLeft -= n;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                if (!instead.empty()) {
+                    // A single character, so it always fits buf.
+                    char* sub = instead.data();
+                    size_t subLeft = instead.size();
+                    dst = buf;
+                    dstLeft = sizeof(buf);
+                    iconv(m_cd, &sub, &subLeft, &dst, &dstLeft);
+                    out.append(buf, size_t(dst - buf));
+                }
                 continue;
             }
             if (err) return false;
@@ -75,7 +94,30 @@
     return n;
 }
 
-size_t SkipCp949(const char* p, size_t left)
+// Code point of the three-byte UTF-8 character at p; 0 if there is no such character.
+unsigned ThreeByteUtf8(const char* p, size_t left)
+{
+    if (left < 3 || (static_cast<unsigned char>(p[0]) & 0xF0) != 0xE0 || SkipUtf8(p, left) != 3) return 0;
+    return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// CP949 has no conjoining jamo: a syllable spelled out in them is passed over as a whole, with the
+// composed syllable put into `instead`. Any other character is just skipped.
+size_t ComposeOrSkipUtf8(const char* p, size_t left, std::string& instead)
+{
+    // A code point below its base wraps around to a large index.
+    const unsigned lead = ThreeByteUtf8(p, left) - kLeadBase;
+    if (lead >= kLeads) return SkipUtf8(p, left);
+    const unsigned vowel = ThreeByteUtf8(p + 3, left - 3) - kVowelBase;
+    if (vowel >= kVowels) return SkipUtf8(p, left);
+    const unsigned trail = ThreeByteUtf8(p + 6, left - 6) - kTrailBase;
+    const bool bTrail = trail >= 1 && trail < kTrails;
+    const unsigned syllable = kSyllableBase + (lead * kVowels + vowel) * kTrails + (bTrail ? trail : 0);
+    instead = {char(0xE0 | (syllable >> 12)), char(0x80 | ((syllable >> 6) & 0x3F)), char(0x80 | (syllable & 0x3F))};
+    return bTrail ? 9 : 6;
+}
+
+size_t SkipCp949(const char* p, size_t left, std::string&)
 {
     return IsDBCSLeadByte(static_cast<unsigned char>(p[0])) && left > 1 && static_cast<unsigned char>(p[1]) >= 0x41 ? 2 : 1;
 }
@@ -155,7 +197,7 @@
 std::string Cp949(const std::string& utf8)
 {
     std::string out;
-    Converter(kUtf8ToCp949).Convert(utf8.data(), utf8.size(), out, SkipUtf8);
+    Converter(kUtf8ToCp949).Convert(utf8.data(), utf8.size(), out, ComposeOrSkipUtf8);
     return out;
 }
 
